When a different account signs in over a readable login that is still stored, the low-balance tip and the notice dialog stay hidden for the day if the previous user already saw them. Let both show again for the new account, while a repeated sign-in by the same user keeps them hidden.

SaveLoginInfo writes the JSON record under UserInfo and the token under Token, and touches nothing else. The days on which the two reminders were shown are stored under LowBalanceTips and NoticeDialogShow, and these keys carry no account. ClearLoginInfo deletes them, so an ordinary logout gives the next user a fresh start. A login saved directly over an existing one skips that step, and the new account inherits the marks of the previous one. The home page asks GetNoticeDialogShow before it deals with the notice, so a notice can stay hidden from someone who has not seen it.

The natural place for the rule is SaveLoginInfo, because it has the new record in hand and the old one is still stored. I compare UserId, since the token probably changes with every login and would make the same user look like a new one. Deleting the marks on every save would be simpler, but the header says that verification also ends in SaveLoginInfo, so the same person would see both reminders again on the same day. Putting the account into the preference keys would change the stored format, which I want to avoid. The two deletions are now needed in two functions, so I move them into one small helper that ClearLoginInfo uses as well; what it deletes stays the same.

Suppose the stored record has UserId 7 and both marks hold today's midnight. Saving a record with UserId 9 leaves both marks in place today, so GetLowBalanceTipsShow and GetNoticeDialogShow return false. With the change both keys are deleted before the new record is written, and both functions return true. Saving UserId 7 again leaves the marks alone, before and after the change.

The comparison has to come before the first SetString, because that call overwrites the old UserId. GetLoginInfo returns nothing when nobody is logged in or when the stored record does not read, and then the marks stay as they are, since there is no known account to compare with. A record without an id has UserId 0 and counts as a different account next to a nonzero one; the cost is that both reminders may show again on the same day. A test should pin down the switch from 7 to 9, the repeated save of 7, and that ClearLoginInfo still removes both marks.

@@ -30,6 +30,12 @@
     return Platform::Current().Prefs();
 }
 
+// Forgets the days on which the two reminders were shown, so both may show again today.
+void ForgetReminderDays(PreferenceStore& prefs) {
+    prefs.DeleteKey(ConstantField::LowBalanceTips);
+    prefs.DeleteKey(ConstantField::NoticeDialogShow);
+}
+
 void LoadScene(std::string_view name) {
     if (Engine* engine = Engine::Current()) {
         // A SceneChanger service takes precedence over the engine's own loading. Its function is
@@ -55,6 +61,11 @@
 
 void UserUtils::SaveLoginInfo(const LoginResultBean& infoData) {
     PreferenceStore& prefs = Prefs();
+    // The reminder days belong to the user who saw them, so another account starts without them.
+    // The same user saving again (a verification, a repeated login) keeps them. Compared first,
+    // because the next write replaces the previous record.
+    const std::optional<LoginResultBean> previous = GetLoginInfo();
+    if (previous && previous->UserId != infoData.UserId) ForgetReminderDays(prefs);
     prefs.SetString(ConstantField::UserInfo, JsonHelper::ToJson(infoData));
     // The separate copy lets GetToken and IsLogin answer without parsing the record. A record with
     // an empty Token therefore counts as logged out.
@@ -81,8 +92,7 @@
     prefs.DeleteKey(ConstantField::Token);
     // The reminder days go with the login, so both reminders may show again on the same day after
     // the next login.
-    prefs.DeleteKey(ConstantField::LowBalanceTips);
-    prefs.DeleteKey(ConstantField::NoticeDialogShow);
+    ForgetReminderDays(prefs);
     // Comes last, so the new scene already finds the login gone.
     LoadScene(toLoginSence ? ConstantField::Scene_LoginAndRegister : ConstantField::Scene_GameHome);
 }
